The ADC scan tests turn the knobs with a raw-reading setter that `Board` does not declare; the board knows wipers only by their volts. The tests also try just a few readings, each set as a number. They do not check a wiper at 0 V or at the full supply, nor two voltages on either side of a step boundary, and after the second scan they look at one knob only. Set the knobs through what the board and its helpers offer, and cover these cases in both rank orders, so that a conversion, scaling or ordering mistake shows up.

The scan test powers a board with the timing firmware, sets RES1 to 1234 and RES2 to 3000, runs to 3 ms and compares the two values that the firmware leaves. It then turns RES1 to 4095 and looks at RES1's value again at 6 ms. All three knob movements go through `setKnobRaw` on the board. `Board` declares `setKnobVolts` for this purpose and no raw setter, because it models the potentiometers as voltages. Readings belong to `sim::setKnobReading`, which picks the middle of the reading's step and passes those volts to the board.

The three existing movements therefore go to `sim::setKnobReading` with the same numbers. I prefer that to writing volts by hand in this test, because 1234 and 3000 are easy to recognise in a failure message, while about 0.995 V is not. The helper is declared in `KnobPositions.h`. That header already arrives through the host target's header, but the test now uses it directly, so I include it by name.

The second gap is the range. The readings 1234, 3000 and 4095 are all set as numbers, and a number converted to the middle of its step never lands on a rail. The supply voltage itself is the interesting input: 3.3 V against a 3.3 V reference is 4096 steps, one more than a 12-bit result can hold, so the conversion has to clamp to 4095. At the other end, 0 V has to give 0. These cases need `setKnobVolts` directly, since the middle of step 4095 is slightly below the supply.

A result of 0 is weak evidence on its own, because a value that was never written probably reads 0 as well. For that reason the rail test runs two phases. In the first, RES1 stands at 0 V and RES2 at the supply, and the expected readings are 0 and 4095. At 3 ms the two change places, and by 6 ms the expected readings are 4095 and 0. The second 0 has to replace a 4095, so it can only come from a real conversion. The timing is the same as in the existing test, which already relies on a scan between 3 ms and 6 ms, so I assume nothing new about the firmware's schedule.

The third case is the boundary between neighbouring steps. With RES1 at 2047.9 steps and RES2 at 2048.1 steps, the wipers are only about 0.16 mV apart, yet the readings have to be 2047 and 2048. Rounding to the nearest step would give 2048 for both, and readings set at the middle of a step are a poor way to expose a small scaling error. I stay a tenth of a step away from the boundary on each side, so floating-point error in the volts cannot decide the result. A small `stepVolts` function expresses these voltages in steps and takes the scale from `soc::AnalogInputs::kFullScale` and the supply from `board::kSupplyVolts`.

Three tests now need to know where each knob's reading ends up. The present body works this out with `first` and `second`, and then again with a conditional in the last check. Copying that into two more tests would make the rank order hard to follow. I put the rule into the fixture as `slotOf`, which returns the index for a knob under the current parameter. Without swapped ranks, RES1 is at index 0 and RES2 at index 1; with swapped ranks, RES1 is at 1 and RES2 at 0. This agrees with the present expectations: value 0 is 1234 in the first order and 3000 in the second.

An alternative is to add the voltages to `ScanCase` and multiply the parameter list. I decide against it, because the parameter describes the rank order, and each voltage case would then have to be written twice, once per program. With separate parameterised tests, both rank orders apply to each voltage case without any change to the parameter values or their names.

The existing test also becomes slightly stricter. After RES1 moves to 4095, the present code checks RES1 only, so a second scan that stored RES1's new reading in both places would pass. With the additional check, RES2 must still read 3000 at 6 ms. The start status in `value(2)` is still checked at 3 ms. I do not check it again after the second scan, because I would first have to confirm what the firmware stores there by then.

What these tests should pin down is the whole path from a wiper's volts to the word in memory: the clamp at the supply, a true 0 at the bottom, truncation within a step, and the right place for each knob in both rank orders. The comment at the top of the file now mentions the volts and their range, so that it still describes what the ADC tests cover.

@@ -1,10 +1,11 @@
 // The virtual chip's peripherals as the board sees them: the buzzer's tone
-// made from TIM1's registers, and the ADC's readings of the knobs moved
-// into memory by DMA.
+// made from TIM1's registers, and the ADC's readings of the knobs' volts,
+// from 0 V to the supply, moved into memory by DMA.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include "KnobPositions.h"
 #include "VirtualChipTestBoard.h"
 
 namespace {
@@ -23,6 +24,11 @@
 // 100 MHz / 50 / (2 x (ARR + 1)): the toggled channel's square wave.
 double toneOf(std::uint32_t reload) {
   return 1000000.0 / (reload + 1.0);
+}
+
+// The volts that lie `steps` of the ADC's 12-bit steps above 0 V.
+constexpr double stepVolts(double steps) {
+  return steps * board::kSupplyVolts / soc::AnalogInputs::kFullScale;
 }
 
 TEST(Tone, FollowsTheTimerRegistersAndTheChannelState) {
@@ -61,23 +67,51 @@
   *out << c.name;
 }
 
-class AdcScanTest : public testing::TestWithParam<ScanCase> {};
+class AdcScanTest : public testing::TestWithParam<ScanCase> {
+ protected:
+  // The index of the value that holds a knob's reading in this rank order.
+  static int slotOf(Knob knob) {
+    return (knob == Knob::RES1) == GetParam().swapped ? 1 : 0;
+  }
+};
 
 TEST_P(AdcScanTest, ConvertsTheKnobsInRankOrder) {
-  const ScanCase& c = GetParam();
-  TestBoard board(VCHIP_TIMING_FIRMWARE, c.program);
-  board.target.board().setKnobRaw(0, Knob::RES1, 1234);
-  board.target.board().setKnobRaw(0, Knob::RES2, 3000);
+  TestBoard board(VCHIP_TIMING_FIRMWARE, GetParam().program);
+  sim::setKnobReading(board.target.board(), 0, Knob::RES1, 1234);
+  sim::setKnobReading(board.target.board(), 0, Knob::RES2, 3000);
   board.runTo(ms(3));
-  const std::uint32_t first = c.swapped ? 3000U : 1234U;
-  const std::uint32_t second = c.swapped ? 1234U : 3000U;
-  EXPECT_EQ(board.value(0), first);
-  EXPECT_EQ(board.value(1), second);
+  EXPECT_EQ(board.value(slotOf(Knob::RES1)), 1234U);
+  EXPECT_EQ(board.value(slotOf(Knob::RES2)), 3000U);
   EXPECT_EQ(board.value(2), kHalOk);
   // Each start converts the readings of its moment.
-  board.target.board().setKnobRaw(ms(3), Knob::RES1, 4095);
+  sim::setKnobReading(board.target.board(), ms(3), Knob::RES1, 4095);
   board.runTo(ms(6));
-  EXPECT_EQ(c.swapped ? board.value(1) : board.value(0), 4095U);
+  EXPECT_EQ(board.value(slotOf(Knob::RES1)), 4095U);
+  EXPECT_EQ(board.value(slotOf(Knob::RES2)), 3000U);
+}
+
+TEST_P(AdcScanTest, ReachesBothEndsOfTheScale) {
+  TestBoard board(VCHIP_TIMING_FIRMWARE, GetParam().program);
+  board.target.board().setKnobVolts(0, Knob::RES1, 0.0);
+  board.target.board().setKnobVolts(0, Knob::RES2, board::kSupplyVolts);
+  board.runTo(ms(3));
+  EXPECT_EQ(board.value(slotOf(Knob::RES1)), 0U);
+  EXPECT_EQ(board.value(slotOf(Knob::RES2)), 4095U);
+  // The other way round, so that the 0 has to replace a full reading.
+  board.target.board().setKnobVolts(ms(3), Knob::RES1, board::kSupplyVolts);
+  board.target.board().setKnobVolts(ms(3), Knob::RES2, 0.0);
+  board.runTo(ms(6));
+  EXPECT_EQ(board.value(slotOf(Knob::RES1)), 4095U);
+  EXPECT_EQ(board.value(slotOf(Knob::RES2)), 0U);
+}
+
+TEST_P(AdcScanTest, ReadsTheStepThatTheVoltsFallIn) {
+  TestBoard board(VCHIP_TIMING_FIRMWARE, GetParam().program);
+  board.target.board().setKnobVolts(0, Knob::RES1, stepVolts(2047.9));
+  board.target.board().setKnobVolts(0, Knob::RES2, stepVolts(2048.1));
+  board.runTo(ms(3));
+  EXPECT_EQ(board.value(slotOf(Knob::RES1)), 2047U);
+  EXPECT_EQ(board.value(slotOf(Knob::RES2)), 2048U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranks, AdcScanTest,
